While the VGA is unchained, a multi-byte video memory operation that crosses an edge of the 0xA0000 window puts some of its bytes in plain memory without any notice, and that usually means a clipping mistake in the drawing code. With VINTREL_VIDEO_STRICT=on, report each such run on stderr with its window offset, its length and how many bytes fall outside. Results stay unchanged, and nothing is printed by default.

`planar_offset` answers -1 for several different situations. The window may be linear, the address may lie outside the window, or, as its comment says, the run may start inside the window and cross its end. A run that begins below the window and reaches into it also gets -1, from the `address < window` test. The two crossing cases are almost certainly drawing mistakes, because part of the run belongs to the planes and the rest lands in whatever memory lies next to the window. Nothing tells the developer about it today.

I put the check in `planar_offset`, right after the shadow test, because at that point the window is known to be unchained and the run's address and length are both at hand. `touches_window` looks tempting, but it answers a different question: it is also true for a run that lies wholly inside the window. A move that tests both of its runs there could also skip the second one by short-circuit evaluation. The helper receives the signed distance from the window's start, so one calculation covers both edges. It takes the overlap of the run with the window and returns silently when the overlap is empty or equals the whole run.

Take a fill of 4 bytes at offset 0xFFFE. Now it only yields -1. With reporting on, the run ends at 65538, the overlap is 2, and the line names a 4-byte run at window offset 65534 with 2 bytes in plain memory; the result is still -1. For 4 bytes starting 2 below the window, the offset is -2, the overlap is again 2, and this run is reported too. Eight bytes at offset 1000 overlap completely, so they print nothing. A one-byte access can never cross an edge, and neither can a count of zero.

Reporting has to be optional. A program may do this in every frame, and a crossing run is still a supported operation, so output by default would be noise. The accelerator card already has VINTREL_ACCEL_STRICT=on for a similar kind of report, and I follow that spelling. The variable is read once during static initialisation, so drawing code never calls `getenv`, and with reporting off the cost is one test of a bool. Drawing can probably also happen in interrupt handlers, so the print is bracketed by a `PlatformCall`, which holds back interrupts until the line is written. That bracket is entered only for a run that is actually reported.

A test should run with the variable set before the program starts, because later changes to it have no effect. It should pin down one line for a run over the upper edge, one for a run over the lower edge, and silence for a run that ends exactly at the window's last byte. It should also check that the stored bytes are the same with reporting on and off.

@@ -1,6 +1,9 @@
 // The platform's video memory operations: loads and stores at addresses of
 // the window at 0xA0000 go through the VGA's plane-aware accessor while it is
 // unchained (the window then holds a shadow); everything else is plain memory.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/interrupts.h"
@@ -12,6 +15,27 @@
 
 namespace {
 
+// VINTREL_VIDEO_STRICT=on: runs that cross an edge of the unchained window are
+// reported on stderr. Read once at start-up, so that drawing never does.
+const bool report_crossings = [] {
+    const char* value = std::getenv("VINTREL_VIDEO_STRICT");
+    return value && std::strcmp(value, "on") == 0;
+}();
+
+// Reports the run of `count` bytes at `offset` from the window's start
+// (negative: below it) when only a part of it lies in the window.
+void report_crossing(pc::Machine& m, int64_t offset, size_t count) {
+    const int64_t end = offset + int64_t(count);
+    const int64_t inside = std::min<int64_t>(end, pc::WINDOW_BYTES) - std::max<int64_t>(offset, 0);
+    if (inside <= 0 || inside == int64_t(count)) return;
+    // No interrupt handler may draw, and report, in the middle of the line.
+    pc::PlatformCall call(m.interrupts());
+    std::fprintf(stderr,
+                 "vintrel: %zu-byte run at window offset %lld crosses the edge of the unchained video window: "
+                 "%zu bytes fall in plain memory\n",
+                 count, static_cast<long long>(offset), count - size_t(inside));
+}
+
 // The plane offset of `address` when it lies in the unchained window and
 // `count` bytes from it stay there; -1 when the access is plain memory.
 int64_t planar_offset(pc::Machine& m, const uint8_t* address, size_t count) {
@@ -20,6 +44,9 @@
     // memory, because a pointer access then reaches VRAM directly.
     if (!memory.window_is_shadow()) return -1;
     const uint8_t* window = memory.window();
+    // Every operation asks here once for each of its runs, so each crossing is reported once; the
+    // single bytes it is then split into cannot cross.
+    if (report_crossings) report_crossing(m, int64_t(address - window), count);
     if (address < window || address >= window + pc::WINDOW_BYTES) return -1;
     const size_t offset = size_t(address - window);
     // A run that starts in the window but crosses its end also gives -1, so callers must ask
